When a text terrain map is wrong, the exception says too little to fix it. An unknown character is reported without its place in the map, and rows of unequal length are reported without saying which row or what lengths. In a wide map the author has to count characters by eye. The error should give the row and column as they read on the page, list the legend, and show the map with the spot marked. Unprintable characters should be identifiable. Keep the exception type and opening words; valid maps must build as before.

Make has two ways to reject a map, and both messages are thin. IdOf throws std::invalid_argument with "no terrain legend entry for" and the quoted character, while the row check throws the fixed text "terrain map rows differ in length". Neither gives a position. The maps are drawn by hand in tests, so a typing slip is the ordinary cause, and finding it is the work that the message ought to save.

The cause is where the information sits. IdOf receives a single char, so at the point of the throw it cannot know which row or column the character came from. Make does know both, but it passes only row[x] on. The row check has the row, its size and the expected width at hand, yet it puts none of them into the text. LegendEntry also carries a name for each symbol, which is exactly what a reader needs when a symbol is wrong.

Take the map {"#=.R", "#x.."}. The loop starts at y 0, which is the last row on the page, accepts '#', and then fails on 'x'. Today the whole message is: no terrain legend entry for 'x'. With the new lines the same text continues with "at row 2, column 2", then the legend from '.' Empty to '~' Acid, and then both rows numbered 1 and 2. A caret stands under the x of the second row.

For the length check, take {"....", "###"}. Today the message is only that the rows differ in length. The new message goes on with "row 2 has length 3, row 1 has length 4" and shows the map. The caret stands just past the last '#', where the fourth character is missing. For a row that is too long, the caret points at the first surplus character instead, because the marked column is the smaller of the two lengths.

I name row 1 beside the offending row on purpose. The first row fixes the width, so if the slip is in the first row, the check blames a later row that is in fact correct. Giving both lengths and drawing the whole map lets the author see which of the two is wrong. Guessing the intended width, for example from the most common length, would add a rule that is harder to explain than the message itself.

Rows and columns count from 1, and rows count from the top, as they read on the page. The grid stores the page's last row as row 0, so reporting y would send the author to the wrong line of the map. Make therefore keeps the page index in a variable, pageRow, and uses it both to fetch the row and to report it. The index into cells still uses y, so the grid's orientation does not change.

The simplest alternative is to catch the exception from IdOf in Make and throw a longer one. That would mean extending a finished message that already ends with the legend, which is awkward. Passing a prepared place text into IdOf would build a string for every cell, including the valid ones. I prefer to separate the search from the failure: FindEntry returns the entry or null, and IdOf and IdAt each compose their own message. The strings are then built only when something is wrong.

IdOf stays for a lookup that has no map behind it, which is probably how Filled uses it. There is no row or column to report in that case, so its message gains only the legend list. IdAt takes the rows and the position, reads the character itself, and adds the place and the marked map. Both begin with the text from UnknownSymbol, so the opening words cannot drift apart.

Unprintable characters need some care. A tab or a carriage return inside the quotes is hard to recognise, and a tab in the drawn map would push the caret out of line. A zero character would even cut the text short for anyone who reads it through what(). Shown therefore replaces anything outside the range from space to '~' with '?', and UnknownSymbol adds the character code, so a tab reads as '?' (code 9). A real question mark gets no code, which keeps the two cases distinct.

The same replacement settles text beyond ASCII. A character that takes two bytes in UTF-8 counts as two elements of the std::string, so it counts as two towards the row length and the column as well. The drawn map shows it as two question marks, so the caret agrees with the reported column. The row numbers are padded to the width of the largest one, which keeps the caret in place for maps of ten rows or more.

Compatibility is mostly a matter of the text. The type stays std::invalid_argument, and both messages still open with their present wording, except that an unprintable character now appears as '?' inside the quotes. The scan still runs from the bottom row up and checks a row's length before its characters, so a map with several faults is rejected for the same one as before. Valid maps get the same id for each symbol. The comment above Legend names IdOf as the function that takes the first entry, so it has to name FindEntry instead.

A test should pin down the full message for the 'x' map, including the caret line, because an error of one in the row or column is the likeliest mistake here. A second test should cover a short row and a long row, since the caret is placed differently for them. A third could use a tab and expect code 9 in the message. The existing tests build maps such as {"#=.R"} and {"~.", "#R"}, and they already exercise the accepting path, so they should guard against a change in the cells.

@@ -3,12 +3,15 @@
  * fixed list of three materials through its own loader. Characters then map to cell ids through
  * one legend table, and Draw maps ids back through the same table. Make stores the page's last row
  * as grid row 0 and Draw emits the top row first, so drawing a made grid gives its rows back when
- * each character is in the legend.
+ * each character is in the legend. A map that cannot be read throws std::invalid_argument, whose
+ * text gives the row and column as they read on the page, both from 1, and shows the map with a
+ * caret under the spot.
  */
 #include "tests/common/AsciiGrid.h"
 
 #include "game/PixelGrid.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -17,11 +20,11 @@
 struct LegendEntry
 {
     char symbol;
-    const char* name;
+    const char* name;   // what an error text calls the symbol
     unsigned id;
 };
-// IdOf takes the first entry with a symbol and Draw takes the last entry with an id, so symbols
-// and ids must each appear once.
+// FindEntry takes the first entry with a symbol and Draw takes the last entry with an id, so
+// symbols and ids must each appear once.
 constexpr LegendEntry Legend[] = {
     {'.', "Empty", PixelGrid::Empty}, {'=', "Bridge", PixelGrid::Bridge}, {'#', "Ground", AsciiGrid::Ground},
     {'R', "Rock", AsciiGrid::Rock},   {'~', "Acid", AsciiGrid::Acid},
@@ -37,12 +40,72 @@
     return materials;
 }
 
-unsigned char IdOf(char symbol)
+// The legend's entry for a symbol, or null when it has none.
+const LegendEntry* FindEntry(char symbol)
 {
     for (const LegendEntry& entry : Legend)
         if (entry.symbol == symbol)
-            return static_cast<unsigned char>(entry.id);
-    throw std::invalid_argument(std::string("no terrain legend entry for '") + symbol + "'");
+            return &entry;
+    return nullptr;
+}
+
+// The character as an error text shows it: '?' for anything but printable ASCII, so that every
+// character of a map takes one column.
+char Shown(char symbol)
+{
+    return symbol >= ' ' && symbol <= '~' ? symbol : '?';
+}
+
+std::string UnknownSymbol(char symbol)
+{
+    std::string text = std::string("no terrain legend entry for '") + Shown(symbol) + "'";
+    if (Shown(symbol) != symbol)
+        text += " (code " + std::to_string(static_cast<unsigned char>(symbol)) + ")";
+    return text;
+}
+
+std::string LegendText()
+{
+    std::string text;
+    for (const LegendEntry& entry : Legend)
+        text += std::string(text.empty() ? "; legend: '" : ", '") + entry.symbol + "' " + entry.name;
+    return text;
+}
+
+// The map's rows on lines of their own, numbered from 1, with a caret under one position. Row and
+// column count from 0 here; the column may lie just past the row's end.
+std::string MarkedMap(const std::vector<std::string>& rows, size_t markedRow, size_t markedColumn)
+{
+    const size_t numberWidth = std::to_string(rows.size()).size();
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        text += "\n" + std::string(numberWidth - number.size(), ' ') + number + " | ";
+        for (const char symbol : rows[i])
+            text += Shown(symbol);
+        if (i == markedRow)
+            text += "\n" + std::string(numberWidth + 3 + markedColumn, ' ') + "^";
+    }
+    return text;
+}
+
+// The id of a symbol that stands in no map.
+unsigned char IdOf(char symbol)
+{
+    if (const LegendEntry* entry = FindEntry(symbol))
+        return static_cast<unsigned char>(entry->id);
+    throw std::invalid_argument(UnknownSymbol(symbol) + LegendText());
+}
+
+// The id of a map's character, row and column from 0 at the top left of the page.
+unsigned char IdAt(const std::vector<std::string>& rows, size_t row, size_t column)
+{
+    const char symbol = rows[row][column];
+    if (const LegendEntry* entry = FindEntry(symbol))
+        return static_cast<unsigned char>(entry->id);
+    throw std::invalid_argument(UnknownSymbol(symbol) + " at row " + std::to_string(row + 1) + ", column " +
+                                std::to_string(column + 1) + LegendText() + MarkedMap(rows, row, column));
 }
 
 std::unique_ptr<PixelGrid> WithMaterials()
@@ -69,14 +132,19 @@
     for (int y = 0; y < height; ++y)
     {
         // The page's last row is the grid's row 0.
-        const std::string& row = rows[static_cast<size_t>(height - 1 - y)];
+        const size_t pageRow = static_cast<size_t>(height - 1 - y);
+        const std::string& row = rows[pageRow];
         if (static_cast<int>(row.size()) != width)
-            throw std::invalid_argument("terrain map rows differ in length");
+            throw std::invalid_argument("terrain map rows differ in length: row " +
+                                        std::to_string(pageRow + 1) + " has length " +
+                                        std::to_string(row.size()) + ", row 1 has length " +
+                                        std::to_string(width) +
+                                        MarkedMap(rows, pageRow, std::min(row.size(), rows[0].size())));
         // Example: rows {"##", ".."} give height 2, and y 0 reads "..", so cells 0 and 1 are empty
         // while cells 2 and 3, grid row 1, are ground.
         for (int x = 0; x < width; ++x)
             cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                IdOf(row[static_cast<size_t>(x)]);
+                IdAt(rows, pageRow, static_cast<size_t>(x));
     }
     grid->CellSize = cellSize;
     grid->Origin = origin;
